`TracingSetup::Start` hands its inputs to the OTLP exporter unchecked. An address that is not `host:port` still sets up an export that cannot work. A blank plugin version is sent as the service version, and resource attributes with an empty or repeated key go out as they are.

Such an address should be reported at Warn and leave export off, while one leading `http://` stays accepted. A blank plugin version should count as unset. Attributes with an empty or already used key should be reported and left out. Line endings around the configured values, sampler and propagation text included, should be ignored like spaces.

Today the only test that `Start` makes on the address is whether it is empty after `Trim`. Any other text goes straight into `otlp.address`, and an `OtlpExporter` is built on it. With "collector", which lacks a port, or "collector:4317/v1", which carries a path, the setup looks as if export were running, although the exporter documents its address as "host:port" with a leading "http://" dropped. The mistake probably shows up only later, as failed exports, far from the setting that caused it.

The comment at the top of the file already says how bad configuration is treated: propagation or sampler text that cannot be used is logged and replaced by a default, and `Start` does not fail. The address has no such rule, and it is the value whose misspelling costs the whole export. It has no sensible default to fall back on either, because guessing a receiver would be worse than sending nothing. The natural outcome is therefore the one that an empty address already has, which is to return the setup without a processor, but with a warning that gives the reason.

I want the check in this file and not in the exporter. `Start` has the logger and can still decide that nothing gets built, whereas the `OtlpExporter` constructor takes only its options and returns no error. Making `Start` fail is not attractive either: it returns a plain `unique_ptr`, so a failure would have to be a null pointer, and a caller that goes on to use the setup would crash over a tracing typo. Callers can already ask `exporting()`, which is false when there is no processor.

The check is a small function, `AddressProblem`, that returns the reason as text, or an empty view when the address is fine. It skips one leading "http://" because the exporter accepts that form. After that it refuses any other scheme, inner blanks, and the characters that begin a path, query or fragment. Each of these gets its own message, so the warning tells the reader what to correct.

Splitting host and port needs some care with IPv6. The port follows the last colon, so "[::1]:4317" gives the host "[::1]" and the port "4317". For "[::1]" alone, the last colon lies inside the brackets, the host part becomes "[:", and the missing closing bracket reveals that no port was given. Without brackets, "::1:4317" is ambiguous, since the whole text could be an address by itself. I refuse it and ask for brackets instead of guessing.

The port is read with `std::from_chars` into a `uint16_t`. That gives the upper limit for free, because 65536 does not fit and comes back as an error. Empty text, a sign and letters are errors as well. Trailing characters leave `ptr` short of the end, as in "4317x", so that has to be compared too. Zero parses correctly but is not a port one can connect to, so it is tested separately.

This is stricter than gRPC itself, which also understands targets with a resolver prefix such as "unix:" or "dns:///". Those will now be refused, as will a host without a port. I accept that because the exporter's own contract is "host:port", and the warning makes the refusal easy to spot. Letting a list of prefixes through would promise address forms that the exporter does not document.

`Trim` needs a change at the same time. It strips spaces and tabs but not carriage returns or newlines, and a value taken from a file often ends with one. With the new check alone, "collector:4317\n" would be refused over a character that nobody can see in the configuration. Treating "\r" and "\n" as blanks at both ends makes that address usable. A break in the middle of the text remains and is still refused.

`Trim` also serves the propagation names and the sampler's text, so those gain the same tolerance. A sampler parameter of "1\n" does not parse today, because `ParseNumber` demands that the number fill the trimmed text and the newline is left over. With the wider trimming it reads as 1. I see this as the same defect in another variable, and two notions of a blank in one file would be harder to explain than one.

The version has a quieter form of the problem. The present code takes `plugin_version` whenever it is not empty, so a value of " " wins over `service_version` and is sent as the "service.version" attribute and as the scope version. Trimming first and then testing for emptiness makes a blank value fall back to `service_version`. A value such as " 2.25.0 " also loses its outer spaces, which is what the person setting it means.

The resource attributes are the last unchecked input. The loop appends what the caller supplies after "service.name" and "service.version", so a caller that passes "service.version" itself produces the key twice. OTLP requires attribute keys in a resource to be unique, and what a receiver does with a repeated one is up to the receiver. An empty key is equally useless. I move the assembly into `BuildResource`, which keeps the order and skips both cases with a warning.

On a clash, the first entry stays. The options describe these attributes as standing beside the service's name and version, so they should not override either. The same rule settles two caller attributes with equal keys without a special case. When there is no version at all, "service.version" is not taken yet, and a caller's own attribute of that name still goes through. A linear search is enough, since a resource holds a handful of entries and is built once per `Start`.

As an example, take the service name "svc", the version "2.25.0" and the attributes "service.version" = "dev", "region" = "eu" and "region" = "us". The present lines build five entries, with both keys doubled. The new lines build three, namely "svc", "2.25.0" and "eu", and log two warnings. For the address "collector", the present lines build an exporter, while the new ones warn with "port missing" and return a setup that does not export.

Tests should start a setup with a `MemorySink` logger and pin down that "collector", "collector:0", "collector:65536", "::1:4317" and "https://collector:4317" each leave `exporting()` false with one warning about the address. "http://127.0.0.1:4317", "[::1]:4317" and "127.0.0.1:4317\n" should export. An empty address should stay silent about the address, as it is today. For the resource, a receiver in the test can check the entries and their order, including the fallback for a blank `plugin_version`. A "const" sampler with the parameter "1\n" covers the wider trimming.

@@ -3,16 +3,20 @@
  * ChooseSampler interpret the strings that ReadTracingEnv collected, and Start wires the results:
  * the exporter feeds from a batch processor, and the tracer gets that processor and the sampler.
  * Unusable propagation or sampler text doesn't make Start fail; it is logged and replaced by a
- * default. Without an address the processor and the remote sampler stay null, so the other methods
- * test for that. Call Shutdown before dropping the setup, as the destructor's body stops the
+ * default. An address that is not host:port is logged too and leaves export off, as an empty one
+ * does silently. Without a usable address the processor and the remote sampler stay null, so the
+ * other methods test for that. Resource attributes whose key is empty or already taken are logged
+ * and left out. Call Shutdown before dropping the setup, as the destructor's body stops the
  * remote sampler but passes no deadline for a flush.
  */
 #include "sdk/backend/tracing/tracing_setup.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "sdk/backend/tracing/otlp_exporter.h"
 
@@ -20,15 +24,53 @@
 
 namespace {
 
+// What is ignored around a value. Line endings count, as a value taken from a file often keeps one.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 std::string Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  return std::string(s);
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return std::string(s.substr(first, s.find_last_not_of(kBlanks) + 1 - first));
 }
 
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Says why `address` can't be the "host:port" that OtlpExporter takes, or gives "" when it can.
+// One leading "http://" passes, as the exporter drops it. "127.0.0.1:4317", "[::1]:4317" and
+// "http://collector:4317" are fine; "collector", "collector:4317/v1" and "::1:4317" are not.
+std::string_view AddressProblem(std::string_view address) {
+  constexpr std::string_view kScheme = "http://";
+  if (address.starts_with(kScheme)) address.remove_prefix(kScheme.size());
+  if (address.find("://") != std::string_view::npos) return "http:// is the only scheme taken";
+  if (address.find_first_of(kBlanks) != std::string_view::npos) return "blank inside the address";
+  if (address.find_first_of("/?#") != std::string_view::npos) {
+    return "host:port takes no path or query";
+  }
+
+  // In "[::1]" the last colon lies inside the brackets, so the host part lacks its "]".
+  const size_t colon = address.rfind(':');
+  if (colon == std::string_view::npos) return "port missing";
+  std::string_view host = address.substr(0, colon);
+  const std::string_view port = address.substr(colon + 1);
+  if (host.starts_with('[')) {
+    if (!host.ends_with(']')) return "port missing after the bracketed host";
+    host = host.substr(1, host.size() - 2);
+  } else if (host.find(':') != std::string_view::npos) {
+    return "a host with colons needs brackets";
+  }
+  if (host.empty()) return "host missing";
+
+  // A number above 65535 doesn't fit the type, which from_chars reports as an error.
+  uint16_t number = 0;
+  const char* const end = port.data() + port.size();
+  auto [ptr, ec] = std::from_chars(port.data(), end, number);
+  if (ec != std::errc() || ptr != end || number == 0) {
+    return "port must be a number from 1 to 65535";
+  }
+  return {};
 }
 
 // Accepts a number only if it fills the whole trimmed text: " 0.5 " parses, while "half", "1x" and
@@ -43,6 +85,30 @@
     return std::nullopt;
   }
   return d;
+}
+
+// The service's name and version, then the caller's attributes in their order. OTLP wants unique
+// keys that are not empty; the first holder of a key keeps it, so the caller's attributes can't
+// replace the name or the version.
+base::tracing::Attributes BuildResource(const TracingSetupOptions& options,
+                                        const std::string& version, const log::Logger& logger) {
+  base::tracing::Attributes resource;
+  resource.push_back({"service.name", options.service_name});
+  if (!version.empty()) resource.push_back({"service.version", version});
+  for (const auto& a : options.resource_attributes) {
+    if (a.key.empty()) {
+      logger.Warn("Trace resource attribute without a key ignored");
+      continue;
+    }
+    const bool taken = std::any_of(resource.begin(), resource.end(),
+                                   [&](const auto& kept) { return kept.key == a.key; });
+    if (taken) {
+      logger.Warn("Repeated trace resource attribute ignored", "attribute", a.key);
+      continue;
+    }
+    resource.push_back(a);
+  }
+  return resource;
 }
 
 std::shared_ptr<const base::tracing::Sampler> ParentBased() {
@@ -140,14 +206,18 @@
   base::tracing::SetPropagators(ParsePropagation(options.env.propagation, logger));
   const std::string address = Trim(options.env.address);
   if (address.empty()) return setup;  // nothing leaves the process
-
-  const std::string version =
-      options.env.plugin_version.empty() ? options.service_version : options.env.plugin_version;
+  if (const std::string_view problem = AddressProblem(address); !problem.empty()) {
+    logger.Warn("Unusable trace export address, export stays off", "address", address, "error",
+                std::string(problem));
+    return setup;
+  }
+
+  // A blank variable counts as unset, so that it can't hide the caller's version.
+  std::string version = Trim(options.env.plugin_version);
+  if (version.empty()) version = options.service_version;
   OtlpOptions otlp;
   otlp.address = address;
-  otlp.resource.push_back({"service.name", options.service_name});
-  if (!version.empty()) otlp.resource.push_back({"service.version", version});
-  for (const auto& a : options.resource_attributes) otlp.resource.push_back(a);
+  otlp.resource = BuildResource(options, version, logger);
   otlp.scope_name = options.service_name;
   otlp.scope_version = version;
   auto exporter = std::make_shared<OtlpExporter>(std::move(otlp));
